During a long take, the writer leaves everything it has written in the page cache, even once a sync has put it on storage. Nothing in the take reads those samples again, yet a long take can fill memory with them and push out pages that other programs still use.

Once written audio is safely on storage, the writer should let the system have that memory back as the take goes on. The start of each file, with its header, should stay cached. File contents, sync timing and failure reporting must not change, and pipes and devices should be left alone.

After each batch, RunWriter adds the frames written to `unkept`. Once these amount to half a second of take, it moves them to `kept` and calls KeepOutputs, which checks the files and syncs them unless the ring is behind. That makes the audio safe against a power loss, but it says nothing to the kernel about the pages that held it. They become clean and stay in the page cache until something else needs the memory.

The amounts are not small. An interleaved stereo take at 96000 frames a second with 3-byte samples has a `blockAlign` of 6, so it writes 576000 bytes a second. After an hour that is 2073600000 bytes of audio in the cache. The kernel can reclaim clean pages, but its reclaim may equally evict pages that other programs were still using. The writer knows that it will not read these samples again, and the kernel can only guess.

The standard way to say so is posix_fadvise with POSIX_FADV_DONTNEED on the range that is finished with. It suits this loop because the advice works on clean pages: dirty ones are not discarded, so the right moment is just after a successful sync. The loop already has that moment, and it already knows how many bytes each file holds by then. I need no extra thread, timer or sync.

O_DIRECT would avoid the cache altogether, but it demands aligned buffers and lengths. The 44-byte header and arbitrary period sizes rule that out without a copying layer. It would also defeat the case that the present comment describes, where the disk is slower than the take and the page cache holds the audio. Advice after the sync keeps that safety margin and gives memory back only when the disk has caught up.

The sync flag therefore matters. At present `!writer.ring->Behind()` is passed straight into the KeepOutputs call. I need the same answer afterwards, so I read it once into a local and use it for both. Asking Behind() a second time could give a different answer, because the capture thread goes on publishing during the sync. When the sync was skipped, nothing is dropped. The mark stays where it was, and the next real sync covers the whole stretch, since a sync puts everything written so far on storage.

The end of the range needs care. If I dropped everything up to the current end of the file, the last page would usually be only partly filled, and the next append might have to read it back from disk. Rounding the end down to a fixed step of 1 MiB avoids this, because the step is a multiple of the page sizes in use, and the range never contains a half-written page. It also avoids a subtler leak: ranges that start and stop in the middle of a page would leave the page at each seam cached for good.

The start needs care too. KeepOutputs compares each regular file's header with what was written, so it probably reads the first bytes of the file every time. Dropping that page would add a disk read to a later check for no benefit. I let the mark start at one step instead of zero, so the first 1048576 bytes always stay cached. A take shorter than that never issues any advice.

With the 576000-byte-a-second take and checks at whole seconds, the present lines sync at four seconds and leave all 2304044 bytes cached, header included. With the new lines, that end rounds down to 2097152. This is past the initial mark of 1048576, so the second MiB is dropped. At five seconds the end is 2880044, which rounds to 2097152 again, and nothing happens. At six seconds 3456044 rounds to 3145728, and the third MiB goes. After an hour the mark stands at 2073034752, so what stays outside the dropped ranges is the first MiB and a tail of 565292 bytes.

If the ring is behind at four seconds, no advice is given and the mark stays at 1048576. If the sync at five seconds does go ahead, the end rounds to 2097152, and the MiB that was passed over is dropped then. No special handling is needed for this, because the mark moves only after a sync that went ahead.

The advice goes only to files marked `regular`. A pipe has no cached range to drop, and a device such as /dev/null gains nothing from it. In a dual mono take both files hold the same number of frames once a batch has succeeded, so one mark serves both, and the loop over FilesWritten covers them. The return value is ignored on purpose. A file system that refuses the advice merely keeps its pages, and that must never end a recording.

The mark is a third count that is carried from batch to batch together with `kept` and `unkept`. Leaving all three loose in RunWriter, with the rounding and the file loop beside them, would bury the order of write, release and sync. I put the counts in a small struct and move the half-second step into a function of its own, taking its comments along. The threshold, the arguments to KeepOutputs and the failure result stay as they are. Frames are still counted before Release, which they must be, since the capture thread may reuse the entries afterwards. The advice itself comes after Release, so it holds no slots back from the capture thread, and it still falls inside the span that `writingSinceNs` marks.

Nothing changes for the code that runs RunWriter on the take's writer thread: the signature and the Writer fields it reads are the same. The order of includes matters little, but posix_fadvise needs fcntl.h, and I include wav/wav.h directly for kHeaderBytes instead of relying on it arriving through another header.

A test should first pin down that nothing visible moves: a take of several MiB has the same bytes, header and size as before, in mono, dual mono and stereo. A second test could trace the system calls and check that each advised range starts and ends on a step, never begins below 1048576, and follows a sync. It should also show that a take to a pipe issues none. Measuring residency with mincore is tempting, but the kernel is free to ignore advice, so I would not make a test depend on it.

@@ -1,6 +1,7 @@
 // The writer thread's work; what it may touch is in writer.h.
 #include "take/writer.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -12,11 +13,27 @@
 #include "base/clock.h"
 #include "base/failure.h"
 #include "take/bell.h"
+#include "wav/wav.h"
 
 namespace {
 
 // Up to this many periods go to a file in one call.
 constexpr size_t kBatchSlots = 64;
+
+// What is on storage leaves the page cache in steps of this many bytes: a
+// multiple of the page sizes in use, so that no step splits a page.
+constexpr uint64_t kDropBytes = uint64_t{1} << 20;
+
+// How far the take has come, the same in every file it writes.
+struct Progress {
+  // Frames in the files when they were last checked, and frames written
+  // since.
+  uint64_t kept = 0;
+  uint64_t unkept = 0;
+  // Where the next bytes to leave the page cache begin. The first step
+  // stays: it holds the header, which is checked throughout the take.
+  uint64_t dropped = kDropBytes;
+};
 
 // Writes all of `parts`, at most `most` bytes a call, however many calls
 // that takes; *written counts the bytes that made it. False, errno telling
@@ -96,33 +113,59 @@
   return failure;
 }
 
+// Gives back the page cache behind the take: every regular file is on
+// storage up to byte `end`, and the take does not read its samples again.
+// Whole steps only, so that the page the next write adds to stays.
+void DropWritten(const Writer& writer, uint64_t end, uint64_t* dropped) {
+  end -= end % kDropBytes;
+  if (end <= *dropped) return;
+  for (int c = 0; c < FilesWritten(writer.layout); ++c) {
+    const OutputFile& file = writer.outputs->files[c];
+    if (!file.regular) continue;
+    // Only advice: where it is refused the pages stay, and no harm is done.
+    [[maybe_unused]] const int ignored = posix_fadvise(
+        file.fd, static_cast<off_t>(*dropped),
+        static_cast<off_t>(end - *dropped), POSIX_FADV_DONTNEED);
+  }
+  *dropped = end;
+}
+
+// Checks the files and puts them on storage once half a second or more is
+// written since the last time (the ring's batches are about a second), so
+// that a power loss costs about a second at most, however long the take;
+// what is on storage then leaves the page cache.
+OutputFailure KeepWritten(const Writer& writer, Progress* progress) {
+  const Outputs& outputs = *writer.outputs;
+  if (2 * progress->unkept < outputs.sampleRate) return {};
+  progress->kept += progress->unkept;
+  progress->unkept = 0;
+  const uint64_t dataBytes = progress->kept * outputs.blockAlign;
+  // A disk slower than the take could not keep up with a sync each
+  // time: then the audio comes first, and the page cache holds it until
+  // the next sync.
+  const bool sync = !writer.ring->Behind();
+  const OutputFailure failure = KeepOutputs(outputs, dataBytes, sync);
+  if (!failure && sync) {
+    DropWritten(writer, kHeaderBytes + dataBytes, &progress->dropped);
+  }
+  return failure;
+}
+
 }  // namespace
 
 void RunWriter(Writer& writer) {
-  const Outputs& outputs = *writer.outputs;
-  // Frames put on storage, and frames written since: a batch of half a
-  // second or more is synced (the ring's batches are about a second), so
-  // that a power loss costs about a second at most, however long the take.
-  uint64_t kept = 0;
-  uint64_t unkept = 0;
+  Progress progress;
   size_t first = 0;
   for (size_t count; !writer.failure && (count = writer.ring->Next(&first));) {
     count = std::min(count, kBatchSlots);
     writer.writingSinceNs.store(MonotonicNs());
     writer.failure = WriteBatch(writer, first, count);
     for (size_t i = 0; i < count; ++i) {
-      unkept += static_cast<uint64_t>(writer.ring->Frames(first + i));
+      progress.unkept += static_cast<uint64_t>(writer.ring->Frames(first + i));
     }
     // The capture may fill these slots while the files are synced.
     writer.ring->Release(count);
-    if (!writer.failure && 2 * unkept >= outputs.sampleRate) {
-      kept += unkept;
-      unkept = 0;
-      // A disk slower than the take could not keep up with a sync each
-      // time: then the audio comes first, and the page cache holds it.
-      writer.failure = KeepOutputs(outputs, kept * outputs.blockAlign,
-                                   !writer.ring->Behind());
-    }
+    if (!writer.failure) writer.failure = KeepWritten(writer, &progress);
     writer.writingSinceNs.store(0);
   }
   writer.finished.store(true);
